In the mean calculation, what a stored confidence level stands for is worked out separately for the listed inputs, for the computed interval and for the printed report, and the dialog's radio buttons spell out the two percentages again. The places also disagree: the inputs and the interval treat any non-zero level as 99 %, while the report uses the level directly as an array index. Please have the meaning of a level decided once, so that these places cannot drift apart. For levels 0 and 1, the inputs, the results, the report and the dialog texts must stay exactly as they are.

The confidence level is stored as a small integer, `m_level`, where 0 means 95 % and 1 means 99 %. Three different facts hang on that integer: the text "95" or "99" that `Inputs` gives for the "level" field, the probability 0.975 or 0.995 passed to `TPercPt`, and the label "95%" or "99%" taken from `kLevels`. Today each use turns the integer into its fact with its own expression, so the rule for reading a level has no single home.

The expressions do not follow the same rule. `Inputs` tests `m_level == 0` and gives "99" for anything else. `Results` makes the same test twice, once for the percentile and once for the label, and carries a comment saying that the second choice matches the first. `Do` makes no test at all: it passes `kLevels[m_level]` to `LabelCI`, which is correct for 0 and 1 and reads outside the two-element array for any other value.

I do not expect that last difference to be reachable in normal use. `Do` prints after the input dialog has been accepted, and saving a radio group always yields the index of one of its buttons; loading a document goes through `ReadLevel`, which refuses anything but 0 and 1. So this is a matter of clarity and consistency, not a fault that a user can trigger. Still, a reader has to work all of that out to see why one place tolerates a stray index and another does not.

My plan is a small struct, `CLevelMeaning`, that holds the three facts together, and a function, `MeaningOfLevel`, that maps the stored integer to one of two constant entries. The function keeps the rule that `Inputs` and `Results` already use: 0 selects the first entry, anything else the second. `Results` then fetches the entry once and takes both `percentile` and `label` from it, so the percentile and the label of the interval belong together by construction, and the comment that had to promise this is no longer needed.

A narrower option is to give `Do` the same conditional that `Results` has. That would make the index safe but would add one more copy of the choice. Another is to let `Do` read the label from the "mean" result, since `IntervalResult` records the level there. That would serve the report, but the input text and the percentile would still be chosen separately. Keeping the three facts in one entry covers all of these uses with one rule.

I also considered putting the mapping in the base class, because other interval calculations probably make a similar choice. That would alter a shared header and raise the question of which percentiles the other calculations need. The unnamed namespace is the right size for this: the helper stays private to this calculation, and its labels still come from the shared `CCalcBase::kLevels`, so no new spelling of "95%" or "99%" appears.

The two radio buttons belong to the same change. Their resource texts are the literals "95%" and "99%", which are exactly the strings that `kLevels` holds at index 0 and 1. Taking them from `MeaningOfLevel(0).label` and `MeaningOfLevel(1).label` leaves the dialog looking the same and ties each button to the level it selects. The button ids, their grid positions, the group box and the group start stay as they are.

Take mean 10, SD 2 and a sample of 16 with `m_level` 0. The present lines give the input text "95", use 0.975 with 15 degrees of freedom for a t of about 2.131, and label the interval "95%", with limits of about 8.93 and 11.07. The new lines select the first entry and pass the same 0.975, the same "95" and the same "95%", so the numbers and texts are identical. With `m_level` 1, both versions use "99", 0.995 and "99%".

A level of 2 shows the difference in the rule. At present `Inputs` says "99" and `Results` uses 0.995 and "99%", while the expression `kLevels[m_level]` in `Do` would read past the end of the array. With the new lines all of them select the second entry. A sample of 1 still reaches `TPercPt` with 0 degrees of freedom, because the calculation of `se` and `df` is not touched.

Tests should pin the two valid levels: the "level" input, the level string and limits of the "mean" result, and the label on the report's interval line, for 0 and for 1. The example above is a convenient fixture because its limits are already written in the comment. A check that setting `m_level` to 2 gives the same inputs and results as 1 would record the fallback, and a check of the two radio texts in the dialog would guard the remaining place where the labels appear.

@@ -38,6 +38,23 @@
                                    },
                                    {}};
     return table;
+}
+
+/// What a confidence level stands for wherever this calculation shows or uses it.
+struct CLevelMeaning
+{
+    const char* value; // as the "level" input gives it
+    const char* label; // as the dialog and the report print it
+    double percentile; // lower-tail probability of the t value of a two-sided interval
+};
+
+/// The meaning of a stored level index: 0 is the 95 % level and any other value counts as the
+/// 99 % level, so that a stray index never reads outside the two levels.
+const CLevelMeaning& MeaningOfLevel(int32_t level)
+{
+    static const CLevelMeaning level95{"95", CCalcBase::kLevels[0], 0.975};
+    static const CLevelMeaning level99{"99", CCalcBase::kLevels[1], 0.995};
+    return level == 0 ? level95 : level99;
 }
 } // namespace
 
@@ -85,7 +102,7 @@
         .Number("mean", m_mean)
         .Number("sd", m_sd)
         .Number("n", m_sampleSize)
-        .Text("level", m_level == 0 ? "95" : "99")
+        .Text("level", MeaningOfLevel(m_level).value)
         .Text("title", GetTitle())
         .Take();
 }
@@ -96,10 +113,11 @@
     // limits are then undefined.
     const double se = m_sd / std::sqrt(static_cast<double>(m_sampleSize));
     const int df = static_cast<int>(m_sampleSize) - 1;
-    // The t percentile is taken at 0.975 for the 95 % level and 0.995 for any other level value.
-    // For example, mean 10, SD 2 and n 16 give se 0.5, df 15 and t about 2.131, so the limits are
-    // about 8.93 and 11.07.
-    const double t = TPercPt(m_level == 0 ? 0.975 : 0.995, df);
+    // The t percentile and the interval's label both come from the one level entry. For example,
+    // mean 10, SD 2 and n 16 at the 95 % level give se 0.5, df 15 and t about 2.131, so the
+    // limits are about 8.93 and 11.07.
+    const CLevelMeaning& level = MeaningOfLevel(m_level);
+    const double t = TPercPt(level.percentile, df);
     const double lower = m_mean - t * se;
     const double upper = m_mean + t * se;
     CResults results;
@@ -107,9 +125,7 @@
     // step with it; the size has 0 decimals and the SD 2.
     results.push_back(EstimateResult("sample_size", kTermSampleSize, m_sampleSize, 0));
     results.push_back(EstimateResult("sd", kTermStandardDeviation, m_sd, 2));
-    // A non-zero level of any value is labelled as the second level, matching the t percentile
-    // chosen above.
-    results.push_back(IntervalResult("mean", kTermMean, m_mean, lower, upper, kLevels[m_level == 0 ? 0 : 1], 2));
+    results.push_back(IntervalResult("mean", kTermMean, m_mean, lower, upper, level.label, 2));
     return results;
 }
 
@@ -127,7 +143,7 @@
     // holding the unsigned count is converted back through uint32_t before the int.
     InsertResult(ResultLabel(size), Integer(static_cast<int>(static_cast<uint32_t>(size.estimate))), "");
     InsertResult(results, "sd");
-    InsertResult(results, "mean", LabelCI(kLevels[m_level]));
+    InsertResult(results, "mean", LabelCI(MeaningOfLevel(m_level).label));
     return true;
 }
 
@@ -146,8 +162,8 @@
             StaticCtl(kIdSampleSizeLabel, "Sample size:", 2, 0),
             NumberEditCtl(kIdSampleSize, 2, 1).RightAlign(),
             GroupBoxCtl(kIdLevelBox, "Confidence Interval", 3, 0).Span(1, 2),
-            RadioCtl(kIdLevel95, "95%", 0, 0).InGroup(kIdLevelBox).GroupStart(),
-            RadioCtl(kIdLevel99, "99%", 0, 1).InGroup(kIdLevelBox),
+            RadioCtl(kIdLevel95, MeaningOfLevel(0).label, 0, 0).InGroup(kIdLevelBox).GroupStart(),
+            RadioCtl(kIdLevel99, MeaningOfLevel(1).label, 0, 1).InGroup(kIdLevelBox),
             StaticCtl(kIdTitleLabel, "Title:", 4, 0),
             EditCtl(kIdTitle, 4, 1).MaxChars(kMaxTitleChars),
             DefButtonCtl(IDOK, "OK", 5, 0),
